The analytics collector tests that kill a game claim that no queued event is lost, but they do not prove it. After a kill mid-upload, only the number of arrived events is compared with the number that were queued, and the next run's own events can make up for lost ones. After kills at random moments, the queue left behind is not looked at. Events lost from the end of a killed run would go unnoticed. Both tests should fail, naming the missing events, when something still queued at a kill does not reach the collector.

The promise under test is that a killed game's queue survives and the next game delivers it. The mid-upload test checks this with `EXPECT_GE(arrived.size(), queued.size())`. The left side counts everything in the collector's store, and that includes the events the `next` game logs for itself. The comparison therefore mixes two runs, and the second can hide a loss from the first.

`expectWholeRuns` does not close the hole. Its comment says each run's events are numbered from 1 without a gap, so it notices an event missing before a later one. When the last events of a run are lost there is no later one, and the remaining numbers are still contiguous. The tail of the queue is also what a kill, or a faulty reload after it, is most likely to damage.

Take a killed run whose queue holds `a-1` to `a-12`, and a next run that logs `b-1` to `b-4`. Suppose the next game wrongly drops `a-9` to `a-12`. The collector then holds eight events of the first run and four of the second, so the present check compares 12 with 12 and passes. Run `a` reads 1 to 8 and run `b` reads 1 to 4, so there is no gap either. If the ids are compared instead, the same situation fails with the text ` a-10 a-11 a-12 a-9`, in the set's alphabetical order.

The test with random kills has the weakness in a plainer form. After each `game.kill()` it only searches the transcript for "not an event". It never records what the queue held at that moment, so at the end there is nothing to compare the arrivals with. I need the ids from each round as they stand right after the kill, because the next game starts sending and removing them at once.

The fix is to compare identities rather than counts. Each event already has an id of its own in both the queue and the store, and the queue keeps that id across runs so that a resent event can be recognised. I collect ids into a `std::set` with `idsIn`, and `expectNoneMissing` reports those of one set that are absent from another. Subtracting the next run's events from the count would catch this example, but it would still only give a number, and it would say nothing about which event went missing.

I also considered comparing against the transcript of the killed game, since it tells every logged event. That is less safe: whether a record reaches the output file before or after the event reaches the queue, and whether it is flushed when the process dies, would still have to be checked. The queue file is the durable promise. An event that is in it as a whole line must arrive, and that expectation does not depend on output buffering.

Reading these files around a kill needs some care. The queue's contract allows a last line cut short by a kill, and the store may be read while the collector is writing. `idsIn` therefore looks only at the text up to the last line break. For a text holding a whole line for `a-1` followed by the start of a line for `a-2`, it yields just `a-1`, whereas the present count of `jsonLines` probably includes the fragment as well. With no line break at all, `rfind` gives `npos`, adding 1 wraps to 0, and the result is an empty set. A missing queue file reads as empty text and behaves the same way.

In the mid-upload test, `storedBeforeTheKill` becomes a set too. The wait before the kill then has to look for a whole stored event, because a fragment would satisfy the old condition and leave the set empty. This also lets the test verify the comment that the batch is still in the queue: every id the collector stored must be among the queued ones, since the collector holds back its answer. The size comparisons remain, and the expectation on `duplicates()` uses the size of the set.

For the random kills, `leftAtKill` gets one set per round, and every set is compared with the final store after the last game has finished. An event queued in round 0 may also appear in the sets of later rounds; that is harmless, because it only has to be in the store at the end. A round killed before anything was logged contributes whatever earlier rounds left, possibly nothing, and I do not require more, since the kill moments are random and startup time varies by machine.

These expectations should hold for the program as it stands. The queue drops events only past its bound of 10000 events or one megabyte, which these short runs should not approach, and both tests already require the queue to be empty at the end. I also extend the comment on `expectWholeRuns`, so that a later reader does not take it as proof that a run's last events arrived.

@@ -266,8 +266,28 @@
     EXPECT_EQ(slurp(queueFile(dir)), "");
 }
 
+// The ids of the whole events in `text`, a queue or a store that a kill may have cut short or
+// that is still being written: what follows the last line break is not an event yet.
+std::set<std::string> idsIn(const std::string& text) {
+    std::set<std::string> ids;
+    for (const json& e : jsonLines(text.substr(0, text.rfind('\n') + 1)))
+        if (e.is_object() && e.contains("id")) ids.insert(e["id"].get<std::string>());
+    return ids;
+}
+
+// Every id of `wanted` is among `found`. Comparing how many there are would not do: the next
+// run's own events make up for those a killed run lost.
+void expectNoneMissing(const std::set<std::string>& wanted, const std::set<std::string>& found,
+                       const std::string& which) {
+    std::string missing;
+    for (const std::string& id : wanted)
+        if (!found.count(id)) missing += " " + id;
+    EXPECT_EQ(missing, "") << which;
+}
+
 // Events arrive grouped by the run that logged them (the id's first part), each run's numbered
-// from 1 without a gap, in the order of the seeded match.
+// from 1 without a gap, in the order of the seeded match. Events lost from the end of a run leave
+// no gap: expectNoneMissing finds those.
 void expectWholeRuns(const std::vector<json>& arrived, const std::vector<std::string>& seeded) {
     std::map<std::string, std::vector<json>> runs;
     std::vector<std::string> order;
@@ -294,30 +314,32 @@
     TempDir dir;
     const std::vector<std::string> seeded = seededEvents(4);
     int port = 0;
-    std::size_t storedBeforeTheKill = 0;
+    std::set<std::string> storedBeforeTheKill;
     {
         // The collector stores the first batch but answers it only after the game is killed.
         Collector slow(dir, 0, 30);
         port = slow.port();
         Game game(dir, assetsFor(dir, port), kMatchScript, 4, "killed");
-        ASSERT_TRUE(waitFor([&] { return !slow.events().empty(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(waitFor([&] { return !idsIn(slurp(slow.store())).empty(); }, std::chrono::seconds(60)));
         game.kill();
-        storedBeforeTheKill = slow.events().size();
-    }
-    ASSERT_GT(storedBeforeTheKill, 0u);
+        storedBeforeTheKill = idsIn(slurp(slow.store()));
+    }
+    ASSERT_FALSE(storedBeforeTheKill.empty());
     // The batch is still in the game's queue: it was never acknowledged.
-    const std::vector<json> queued = jsonLines(slurp(queueFile(dir)));
-    ASSERT_GE(queued.size(), storedBeforeTheKill);
+    const std::set<std::string> queued = idsIn(slurp(queueFile(dir)));
+    ASSERT_GE(queued.size(), storedBeforeTheKill.size());
+    expectNoneMissing(storedBeforeTheKill, queued, "stored but not acknowledged, yet gone from the queue");
 
     Collector collector(dir, port);
     Game next(dir, assetsFor(dir, port), "wait 3\n", 4, "next");
     ASSERT_EQ(next.wait(), 0) << next.errors();
     // The batch the killed game never heard answered was sent again, and taken once.
-    EXPECT_GE(collector.duplicates(), static_cast<int>(storedBeforeTheKill));
+    EXPECT_GE(collector.duplicates(), static_cast<int>(storedBeforeTheKill.size()));
     const std::vector<json> arrived = collector.events();
     expectEachIdOnce(arrived);
     expectWholeRuns(arrived, seeded);
     EXPECT_GE(arrived.size(), queued.size());
+    expectNoneMissing(queued, idsIn(slurp(collector.store())), "left in the queue by the killed game");
     EXPECT_EQ(slurp(queueFile(dir)), "");
 }
 
@@ -327,16 +349,23 @@
     Collector collector(dir);
     const std::string assets = assetsFor(dir, collector.port());
     std::mt19937 random(5);
+    // What each killed game left in the queue, read before the next one sends it.
+    std::vector<std::set<std::string>> leftAtKill;
     for (int round = 0; round < 8; ++round) {
         Game game(dir, assets, kMatchScript, 5, "round" + std::to_string(round));
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 400)(random)));
         game.kill();
+        leftAtKill.push_back(idsIn(slurp(queueFile(dir))));
         EXPECT_EQ(game.transcript().find("not an event"), std::string::npos) << "round " << round;
     }
     Game last(dir, assets, "wait 3\n", 5, "last");
     ASSERT_EQ(last.wait(), 0) << last.errors();
     EXPECT_EQ(last.transcript().find("analytics:"), std::string::npos) << last.transcript();
+    const std::set<std::string> arrivedIds = idsIn(slurp(collector.store()));
+    for (std::size_t round = 0; round < leftAtKill.size(); ++round)
+        expectNoneMissing(leftAtKill[round], arrivedIds,
+                          "left in the queue by the game of round " + std::to_string(round));
     const std::vector<json> arrived = collector.events();
     expectEachIdOnce(arrived);
     expectWholeRuns(arrived, seeded);
